When the data file is rejected because its `prefs` table does not match the contract, the problem text says only "the prefs table has another schema". A view named `prefs` is reported as "no prefs table", which is misleading. Whoever reads the text cannot tell a missing WITHOUT ROWID from a wrong column type without opening the file by hand.

Make the text name the first mismatch found, with the found and expected column where a column is wrong, and say so when `prefs` is not an ordinary table. Which files are accepted must not change.

`CheckSchema` is described as returning what is wrong when the table lacks the contract's shape, but it folds almost everything into one flag. `same` starts as `withoutRowid`, is and-ed with four comparisons for each expected column, and is finally combined with the column count. By the time the function returns, it only knows that something failed, so "the prefs table has another schema" is all it can say. The value that failed was in hand during the loop and is thrown away.

The other uninformative case is the first query, which filters on `type = 'table'`. If `prefs` is a view, the query yields no row and the answer is "no prefs table". That is correct in a narrow sense, but it sends the reader looking for a missing object when one with that name exists. I drop the filter and select `type` as a second column, so the no-row answer is left for a file where the main schema has no table or view called `prefs`. Any other type gets its own text, such as "prefs is not a table but of type view". `*rc` must be `SQLITE_OK` before that return, because a mismatch is a finding about the file and not a failed read, so I set it ahead of the check.

For the rest, I replace the flag with a string, `difference`, which is empty while everything matches and is filled at most once. I keep only the first mismatch because one root cause often produces several. Take a table made with `CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)` and no WITHOUT ROWID. SQLite also reports `key` as nullable there, since an ordinary rowid table, unlike a WITHOUT ROWID table, does not imply NOT NULL on its primary key. Listing both would present one omission as two faults. Starting `difference` from the rowid check puts the cause first, and the text becomes "the prefs table has another schema: it is not WITHOUT ROWID".

Take a WITHOUT ROWID table whose second column is `value REAL NOT NULL`. Today `same` turns false at that column and the generic sentence comes back. With the new lines, the sentence continues with "column 2 is 'value REAL NOT NULL', not 'value INTEGER NOT NULL'". A third column `note TEXT` gives "unexpected column 'note TEXT'", and a table holding only a correct `key` gives "missing column 'value INTEGER NOT NULL'".

The description of a column has to show everything that is compared, otherwise the found and expected sides could read the same. The primary key is the subtle part: with `PRIMARY KEY(value, key)`, the `key` column has `pk` 2 where 1 is wanted. A bare "PRIMARY KEY" would print identical text on both sides, so `Describe` includes the position as "#2" and "#1". It needs the same structure for found and expected columns, so `Column` moves out of the function and holds string views. The views of a found column are used only before the next `Step`, while SQLite still keeps that text valid.

Acceptance has to stay exactly as it is. The comparisons are the same ones negated, `SameWord` still ignores case in the type, and both too few and too many columns are still refused. The loop also keeps stepping after a mismatch instead of breaking out, because the check after it treats anything but `SQLITE_DONE` as a read failure. An early exit would leave `SQLITE_ROW` in `*rc` and turn a schema mismatch into an error.

I keep the existing sentence as the prefix, so anything that searches for it still finds it. An exact comparison against the whole sentence would need to be updated, and I should check for one. The store receives this text through the `problem` field of `OpenedFile`, which exists to say why a file is not ready, so no interface has to change.

Tests should build files with a rowid table, a wrong type, a swapped primary key, an extra column, a missing column and a view named `prefs`, and pin both the `NotAStore` state and the detail in `problem`. One more should use lowercase type names in an otherwise correct table and confirm that it still opens.

@@ -55,13 +55,28 @@
   return true;
 }
 
-// Empty when the prefs table has the contract's shape, otherwise what is wrong. Any layout
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  bool notNull;
+  int64_t pk;  // position in the primary key, counted from 1; 0 outside it
+};
+
+// The column as a problem text shows it, with everything CheckSchema compares.
+std::string Describe(const Column& column) {
+  std::string text = fmt::format("{} {}", column.name, column.type);
+  if (column.notNull) text += " NOT NULL";
+  if (column.pk != 0) text += fmt::format(" PRIMARY KEY #{}", column.pk);
+  return text;
+}
+
+// Empty when the prefs table has the contract's shape, otherwise the first mismatch. Any layout
 // that behaves like the contract passes, whatever its SQL text.
 std::string CheckSchema(Database& db, int* rc) {
   Statement list;
   *rc = list.Prepare(db.Get(),
-                     "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = 'prefs' "
-                     "AND type = 'table'");
+                     "SELECT wr, type FROM pragma_table_list WHERE schema = 'main' "
+                     "AND name = 'prefs'");
   if (*rc != SQLITE_OK) return "cannot read the schema";
   *rc = list.Step();
   if (*rc == SQLITE_DONE) {
@@ -69,35 +84,42 @@
     return "no prefs table";
   }
   if (*rc != SQLITE_ROW) return "cannot read the schema";
+  *rc = SQLITE_OK;
+  if (list.ColumnText(1) != "table") {
+    return fmt::format("prefs is not a table but of type {}", list.ColumnText(1));
+  }
   const bool withoutRowid = list.ColumnInt(0) == 1;
-  *rc = SQLITE_OK;
 
   Statement columns;
   *rc = columns.Prepare(
       db.Get(), "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid");
   if (*rc != SQLITE_OK) return "cannot read the prefs columns";
-  struct Column {
-    const char* name;
-    const char* type;
-    bool notNull;
-    int pk;
-  };
   constexpr std::array<Column, 2> kExpected = {
       {{"key", "TEXT", true, 1}, {"value", "INTEGER", true, 0}}};
   size_t count = 0;
-  bool same = withoutRowid;
+  // Only the first mismatch is kept: a rowid table, for one, also has a nullable key.
+  std::string difference = withoutRowid ? "" : "it is not WITHOUT ROWID";
   while ((*rc = columns.Step()) == SQLITE_ROW) {
-    if (count < kExpected.size()) {
+    const Column found = {columns.ColumnText(0), columns.ColumnText(1), columns.ColumnInt(2) != 0,
+                          columns.ColumnInt(3)};
+    if (difference.empty() && count >= kExpected.size()) {
+      difference = fmt::format("unexpected column '{}'", Describe(found));
+    } else if (difference.empty()) {
       const Column& want = kExpected[count];
-      same = same && columns.ColumnText(0) == want.name &&
-             SameWord(columns.ColumnText(1), want.type) &&
-             (columns.ColumnInt(2) != 0) == want.notNull && columns.ColumnInt(3) == want.pk;
+      if (found.name != want.name || !SameWord(found.type, want.type) ||
+          found.notNull != want.notNull || found.pk != want.pk) {
+        difference = fmt::format("column {} is '{}', not '{}'", count + 1, Describe(found),
+                                 Describe(want));
+      }
     }
     ++count;
   }
   if (*rc != SQLITE_DONE) return "cannot read the prefs columns";
   *rc = SQLITE_OK;
-  if (!same || count != kExpected.size()) return "the prefs table has another schema";
+  if (difference.empty() && count < kExpected.size()) {
+    difference = fmt::format("missing column '{}'", Describe(kExpected[count]));
+  }
+  if (!difference.empty()) return "the prefs table has another schema: " + difference;
   return {};
 }
 
